The memory benchmark repeats itself in its setup. Each case spells out the same set-or-remove choice once for the standard output file and once for the error output file, and the name of each big file is written twice, once to create it and once to hand it to the cases. State each of these once, so that a new case or a renamed file cannot go half-changed. The measurements must mean what they mean today.

Two kinds of repetition stand in this setup. In the loop, `FAKE_CLAUDE_RUN_STDOUT_FILE` and `FAKE_CLAUDE_RUN_STDERR_FILE` each get their own if/else: set the variable when the case has a file, otherwise unset it. Each variable name therefore appears twice, and a typo in one unset branch would leave the previous case's file in force without any error. The second repetition is in the file names: `big-err.txt` and `big-out.txt` are given to `write_big`, then written again a few lines later to build `err` and `out`. If only one of the two spellings changed, the case would point at a file that does not exist, and the program would still compile.

For the environment I want one small function, `set_env`, that takes a name and a value that may be null. The cases already use a null pointer for "no file", so the pointer can be passed straight through and the branch lives in one place. I considered putting the variable names into the case table, but that would make each row longer and harder to read for no gain. Since the function covers both actions, the fixed variables at the start of `main` should use it as well. Otherwise two ways of setting a variable would sit side by side, and the overwrite argument `1` would still be repeated at each direct `setenv` call.

For the file names, `write_big` can return the path it has written as a string. Then `err` and `out` are initialised by the calls that create the files, and each name is spelled once. The returned string is an independent copy, and the stream is destroyed when the function returns, so the file is closed before any case uses its path. Both strings are locals of `main` declared before `cases`, so the `c_str()` pointers stored in the table stay valid throughout the loop.

For the case "ordinary failed run", both pointers are null. Today both else branches run and both variables are unset; with `set_env`, both calls receive null and unset the same two variables. For "200 MB of error output", `stdout_file` is null and `stderr_file` is the path of `big-err.txt` under `scratch`. Before and after, the standard output variable is removed and the error output variable holds that path. `FAKE_CLAUDE_DUMP_DIR` is passed as null and is still removed.

The environment is still prepared before `reset_peak` is called, so that work stays outside the measured interval. The files keep their fill characters and the size `BIG`, and are still written in the same order. A separate test seems excessive for a benchmark of this size. What deserves a check is that going from a case with a file to one without it really removes the variable, which the step from "200 MB of error output" to "200 MB of standard output" exercises for `FAKE_CLAUDE_RUN_STDERR_FILE`.

@@ -32,10 +32,18 @@
   return static_cast<bool>(clear.flush());
 }
 
-void write_big(const fs::path& path, char fill, std::size_t bytes) {
+// Gives an environment variable this value, or removes it when the value is null.
+void set_env(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
+// Fills the file in whole MiB blocks up to at least `bytes`; returns its path for the cases.
+std::string write_big(const fs::path& path, char fill, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   const std::string block(1 << 20, fill);
   for (std::size_t done = 0; done < bytes; done += block.size()) out << block;
+  return path.string();
 }
 
 struct Case {
@@ -50,16 +58,14 @@
   const auto scratch = fs::temp_directory_path() / "vlm-claude-memory-bench";
   fs::create_directories(scratch / "tmp");
   constexpr std::size_t BIG = 200'000'000;
-  write_big(scratch / "big-err.txt", 'e', BIG);
-  write_big(scratch / "big-out.txt", 'o', BIG);
-  ::setenv("VELLUMORA_CLAUDE_BIN", FAKE_CLAUDE_PATH, 1);
-  ::setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
-  ::unsetenv("FAKE_CLAUDE_DUMP_DIR");
-  ::setenv("FAKE_CLAUDE_RUN_EXIT", "1", 1);
-  ::setenv("FAKE_CLAUDE_RUN_STDERR", "Error: the task failed\n", 1);
+  const std::string err = write_big(scratch / "big-err.txt", 'e', BIG);
+  const std::string out = write_big(scratch / "big-out.txt", 'o', BIG);
+  set_env("VELLUMORA_CLAUDE_BIN", FAKE_CLAUDE_PATH);
+  set_env("TMPDIR", (scratch / "tmp").c_str());
+  set_env("FAKE_CLAUDE_DUMP_DIR", nullptr);
+  set_env("FAKE_CLAUDE_RUN_EXIT", "1");
+  set_env("FAKE_CLAUDE_RUN_STDERR", "Error: the task failed\n");
 
-  const std::string err = (scratch / "big-err.txt").string();
-  const std::string out = (scratch / "big-out.txt").string();
   const Case cases[] = {
       {"ordinary failed run", nullptr, nullptr},
       {"200 MB of error output", nullptr, err.c_str()},
@@ -71,10 +77,8 @@
   (void)vellumora::claude::run_claude_generation(request);  // libraries and caches warm
   std::printf("%-28s %14s %12s\n", "failed run", "peak rise MiB", "answer bytes");
   for (const auto& c : cases) {
-    if (c.stdout_file) ::setenv("FAKE_CLAUDE_RUN_STDOUT_FILE", c.stdout_file, 1);
-    else ::unsetenv("FAKE_CLAUDE_RUN_STDOUT_FILE");
-    if (c.stderr_file) ::setenv("FAKE_CLAUDE_RUN_STDERR_FILE", c.stderr_file, 1);
-    else ::unsetenv("FAKE_CLAUDE_RUN_STDERR_FILE");
+    set_env("FAKE_CLAUDE_RUN_STDOUT_FILE", c.stdout_file);
+    set_env("FAKE_CLAUDE_RUN_STDERR_FILE", c.stderr_file);
     if (!reset_peak()) {
       std::fprintf(stderr, "cannot reset the peak resident set (/proc/self/clear_refs)\n");
       return 1;
